When a check fails in the test of deaths that do not push, or in the test of the hundred-percent chance roll, the trace gives only a bare number for the case. A reader has to look up which attack type or item kind it stands for. The trace text should say in words which case failed and what it covers, with the same cases and expectations as today.

Both tests run a small table through a loop and label each round with SCOPED_TRACE, which puts its argument into the output of any check that fails inside that round. In OtherDeathsNeitherPushNorDrag the argument is c.attackType, and in the chance roll test it is static_cast<int>(c.kind). The label is therefore an integer with no hint of what it counts. The loops are correct; only the text they give a person reading a failure is poor.

Two inputs show this. For the death case with attackType 0, the trace text today is just "0", which could pass for an index into the table, while the case is really the third one. With the new table it reads "plain, type 0", and the electric case reads "electric, type 8". For the item case K::LockedPrimary, the text today is the number behind that enumerator, and the reader has to open the enum to translate it. The new text is "LockedPrimary, kept", which also says that this kind must not be handed back.

The smallest remedy would be to put a word such as "attack type" in front of the number. That would do for the deaths, but for the items it would still leave an enumerator value to look up, and neither text would state the expectation. I prefer a name field as the first member of each Case, passed straight to SCOPED_TRACE. A printer for ItemKind would be another way, but it is more machinery than four cases need, and it could not say what a case expects.

A written name can drift from the values beside it, for instance if someone changes an attack type and forgets the text. I accept that, because name and values sit on the same row. With the extra column the inline lists in the loop headers would become hard to read, so each table becomes a const vector named cases with one case per row. The comment about type 8 having its own animation stays true, and I extend it to explain the names. The word "electric" for type 8 is not my invention: NpcFriendController names that value kElectricAttack. For 16 and 0 I know of no such constant, so I call them plain, after the plain "Death" animation that both expect.

The values, their order and the expected results stay as they are: 8, 16 and 0 with their animations, then UpgradePrimary and Grenade as handed back, and LockedPrimary and StarterPrimary as not. Order matters here because each death round builds another friend in the same world, and the chance roll rounds share their recorders. The loop variable is still c, with the same field names, so the checks that read it need no change. No new test is called for, since the difference appears only in the text of a failure.

@@ -200,12 +200,19 @@
 // attack type and not from a missing direction.
 TEST_F(NpcFriendTest, OtherDeathsNeitherPushNorDrag) {
   struct Case {
+    const char* name;
     int attackType;
     const char* animation;
   };
-  // Type 8 has its own animation; 16 and 0 share the plain one.
-  for (const Case& c : {Case{8, "ElectrocutedDeath"}, Case{16, "Death"}, Case{0, "Death"}}) {
-    SCOPED_TRACE(c.attackType);
+  // Type 8 has its own animation; 16 and 0 share the plain one. The names say so in the trace of a
+  // failing check, where the number alone could be taken for the position in the table.
+  const std::vector<Case> cases = {
+      {"electric, type 8", 8, "ElectrocutedDeath"},
+      {"plain, type 16", 16, "Death"},
+      {"plain, type 0", 0, "Death"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NpcFriendController* f = Friend();
     world.Frames(1);
     engine::Collision hit;
@@ -485,12 +492,20 @@
   ASSERT_NE(combat->chanceRoll(), nullptr);
   EXPECT_FLOAT_EQ(combat->chanceRoll()->chance(), 1.f);  // the percentage is divided once
   struct Case {
+    const char* name;
     ItemKind kind;
     bool handedBack;
   };
-  for (const Case& c : {Case{K::UpgradePrimary, true}, Case{K::Grenade, true}, Case{K::LockedPrimary, false},
-                        Case{K::StarterPrimary, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+  // The names give the kind in words and the expected outcome, so the trace of a failing check can
+  // be read without looking up the number behind the kind.
+  const std::vector<Case> cases = {
+      {"UpgradePrimary, handed back", K::UpgradePrimary, true},
+      {"Grenade, handed back", K::Grenade, true},
+      {"LockedPrimary, kept", K::LockedPrimary, false},
+      {"StarterPrimary, kept", K::StarterPrimary, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FriendItems::It().addedAmounts.clear();
     FriendPanels::It().opened.clear();
     animator->calls.clear();
